The headless front end accepts a key script in two ways: as items parsed in advance, or as a reader that works through the text while the program polls. The tests here only use the first way, so a fault in the second would go unnoticed. Run the existing cases against both, with the same expectations, and let the report show which one failed; the reported test names may change for that. Also cover typed text, and an unknown token late in a script, which should stop a read-as-you-go run only once it is reached. Runs side by side must not disturb each other's files.

HeadlessFrontEnd has two constructors. One takes a vector of ScriptItem, and the other takes a KeyScriptReader and, according to its header, reads the script's items as the polls reach them. Every case in this suite builds its machine through test::ScriptedMachine, and I know that this helper calls parseKeyScript on the whole text first. The reader constructor is therefore never used here.

That matters because the two constructors fill different members. The header keeps an optional reader next to a vector of items with an index, and a private nextItem probably chooses between them. A mistake in the reader branch, such as losing an item or missing the end of the script, would leave all five present cases green. The existing expectations already say what a script must do; they are only asked of one constructor.

I prefer to run the same bodies twice rather than copy them. The expected keys, poll counts and files do not depend on how the script arrives, so a copied set would be a second list to maintain, and it could drift. A value-parameterised googletest suite fits this well: each body stays as it is and only the construction of the machine and of the test's folder asks for GetParam().

The parameter is an enum, ScriptForm, with the values Parsed and Streamed. makeFrontEnd turns it into a front end: for Parsed it passes the result of parseKeyScript, and for Streamed it passes a KeyScriptReader over the same text. Both use "test script" as the origin of the script, so the form is the only difference between the two runs.

I considered extending ScriptedMachine with the choice instead. It is shared support code for tests that call the program's routines, and those have no interest in how the script is read. A small struct in this file, MachineOnScript, keeps the matter where it belongs. It declares frontEnd before machine, which is necessary because Machine keeps a reference to the front end it is given and that object has to be constructed first.

ScriptedMachine also passes a seed and calls seedRandomFromClock, and I leave both out. These cases look at keys, polls, pictures and files, and none of them asks for a random number. Without the helper, the file needs Machine.h and KeyScript.h directly, so those includes take the place of the support header.

Running each body twice creates one real hazard, in freshDirectory. It removes and recreates a folder named after the test, and its comment already warns that tests running side by side would delete each other's files if they shared a name. Today freshDirectory("snap") gives a folder called zq-headless-snap. If both runs used that, one could erase text.png just before the other reads it back. With the form as a second argument, the folders become zq-headless-snap-Parsed and zq-headless-snap-Streamed, and the same applies to the state and unwritable cases.

The reported names change as a consequence. A case that is now HeadlessFrontEnd.SnapWritesTheModesOwnPixels becomes BothForms/HeadlessFrontEndTest.SnapWritesTheModesOwnPixels with /Parsed or /Streamed after it. The suite needs a new name anyway, because the fixture of a TEST_P is a class and HeadlessFrontEnd is already the class under test. I supply the suffix through formName rather than accept the default index, so that a failure names the form at once. Any saved test filter that uses the old names would have to be adjusted.

The first case is a good example of what the second run adds. For the script "a idle:3 left f1", the parsed form gives a, three empty polls, then left and f1, which makes six polls in total, and the next poll throws ScriptEnded. The streamed form has to give exactly the same sequence and the same count. Nothing in this suite would currently notice if it counted idle:3 as one poll.

Typed text deserves its own case. For type:TEXT the reader yields one key per character, and its header shows that it holds the keys still to be given between calls to next. That is state a script of single keys never exercises. With "type:ab x" the polls must return a, b and x, pollCount must be 3, and a fourth call must throw ScriptEnded. This runs in both forms, because the parsed form expands the same token beforehand.

An unknown token is the one point where the two forms are supposed to differ, so it does not belong in the parameterised suite. For "a idle:1 no-such-token", parseKeyScript has to go through the whole text, so building the parsed front end throws KeyScriptError before any poll is made. The streamed front end is built without complaint, returns a, then an empty poll, and only the third call to readKey throws KeyScriptError.

I pin both halves of that in a single test, UnknownTokenStopsAStreamedScriptOnlyWhenReached, since each half explains the other. The idle token in the middle is there on purpose: it shows that the reader does not look ahead while an idle stretch is being used up. I check only the type of the error, because the wording of the message belongs to the key script and not to the front end.

The unwritable snapshot case gains something from the second run too. SnapshotError has to come out of readKey with the path in its text whichever way the request was read, and the folder must still be empty afterwards. KeyScriptReader offers errorAtToken for errors of its own, so it is worth holding the streamed form to SnapshotError here as well.

What remains to check is mostly the build. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which is probably in place given that the headers use newer language features such as std::span. makeFrontEnd returns a freshly built object on both paths, so the front end is constructed directly in its member without a copy. The pacing case runs twice as well, but its waits are virtual, so the suite should stay quick.

@@ -3,10 +3,14 @@
  * the requests for picture or state files, and readKey drives it forward. Time is virtual, so long
  * waits finish at once. The file tests write to a folder of their own under the temporary
  * directory and read the result back.
+ *
+ * The front end takes its script either as items parsed in advance or as a reader that goes through
+ * the text while the program polls. The tests of the suite HeadlessFrontEndTest run once with each.
  */
+#include "platform/Machine.h"
 #include "platform/headless/HeadlessFrontEnd.h"
+#include "platform/headless/KeyScript.h"
 #include "platform/headless/PngImage.h"
-#include "support/ScriptedMachine.h"
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// The two ways to hand the front end a script: as items parsed in advance, or as a reader that
+// takes them from the text while the program polls.
+enum class ScriptForm { Parsed, Streamed };
+
+std::string formName(ScriptForm form) {
+    return form == ScriptForm::Parsed ? "Parsed" : "Streamed";
+}
+
+HeadlessFrontEnd makeFrontEnd(ScriptForm form, const std::string& script) {
+    if (form == ScriptForm::Parsed) {
+        return HeadlessFrontEnd(parseKeyScript(script, "test script"));
+    }
+    return HeadlessFrontEnd(KeyScriptReader(script, "test script"));
+}
+
+struct MachineOnScript {
+    MachineOnScript(ScriptForm form, const std::string& script)
+        : frontEnd(makeFrontEnd(form, script)), machine(frontEnd) {}
+    HeadlessFrontEnd frontEnd;
+    Machine machine;
+};
+
 // Deletes what an earlier run left behind, so a stale file can't make a test pass. Each test needs
-// its own name, or tests running side by side would remove each other's files.
-fs::path freshDirectory(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / ("zq-headless-" + std::string(name));
+// its own name, or tests running side by side would remove each other's files; the form of the
+// script keeps the two runs of one test apart in the same way.
+fs::path freshDirectory(const std::string& name, ScriptForm form) {
+    const fs::path dir = fs::temp_directory_path() / ("zq-headless-" + name + "-" + formName(form));
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -33,8 +60,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(HeadlessFrontEnd, EachPollTakesTheNextTokenAndIdleMakesEmptyPolls) {
-    test::ScriptedMachine m("a idle:3 left f1");
+class HeadlessFrontEndTest : public testing::TestWithParam<ScriptForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HeadlessFrontEndTest,
+                         testing::Values(ScriptForm::Parsed, ScriptForm::Streamed),
+                         [](const testing::TestParamInfo<ScriptForm>& info) {
+                             return formName(info.param);
+                         });
+
+TEST_P(HeadlessFrontEndTest, EachPollTakesTheNextTokenAndIdleMakesEmptyPolls) {
+    MachineOnScript m(GetParam(), "a idle:3 left f1");
     Machine& machine = m.machine;
     EXPECT_EQ(machine.readKey(), "a");
     for (int i = 0; i < 3; ++i) {
@@ -50,8 +85,17 @@
     EXPECT_THROW(machine.readKey(), ScriptEnded);
 }
 
-TEST(HeadlessFrontEnd, PacingCostsNoRealTime) {
-    test::ScriptedMachine m("idle:1000 x");
+TEST_P(HeadlessFrontEndTest, TypedTextGivesOneKeyToEachPoll) {
+    MachineOnScript m(GetParam(), "type:ab x");
+    EXPECT_EQ(m.machine.readKey(), "a");
+    EXPECT_EQ(m.machine.readKey(), "b");
+    EXPECT_EQ(m.machine.readKey(), "x");
+    EXPECT_EQ(m.frontEnd.pollCount(), 3);
+    EXPECT_THROW(m.machine.readKey(), ScriptEnded);
+}
+
+TEST_P(HeadlessFrontEndTest, PacingCostsNoRealTime) {
+    MachineOnScript m(GetParam(), "idle:1000 x");
     const auto start = std::chrono::steady_clock::now();
     const auto virtualStart = m.frontEnd.now();
     std::string key;
@@ -66,11 +110,11 @@
     EXPECT_EQ(m.frontEnd.now() - virtualStart, std::chrono::milliseconds(25 * 1001));
 }
 
-TEST(HeadlessFrontEnd, SnapWritesTheModesOwnPixels) {
-    const fs::path dir = freshDirectory("snap");
+TEST_P(HeadlessFrontEndTest, SnapWritesTheModesOwnPixels) {
+    const fs::path dir = freshDirectory("snap", GetParam());
     const std::string script =
         "snap:" + (dir / "text.png").string() + " x snap:" + (dir / "mode1.png").string() + " y";
-    test::ScriptedMachine m(script);
+    MachineOnScript m(GetParam(), script);
     Machine& machine = m.machine;
     machine.setTextColours(14, 1, 1);
     machine.clearScreen();
@@ -100,21 +144,21 @@
     EXPECT_EQ(mode1.pixels[7 * 320 + 6], 0x000000u);
 }
 
-TEST(HeadlessFrontEnd, StateUsesTheStateSource) {
-    const fs::path dir = freshDirectory("state");
-    test::ScriptedMachine m("state:" + (dir / "s.json").string() + " x");
+TEST_P(HeadlessFrontEndTest, StateUsesTheStateSource) {
+    const fs::path dir = freshDirectory("state", GetParam());
+    MachineOnScript m(GetParam(), "state:" + (dir / "s.json").string() + " x");
     m.frontEnd.setStateSource([] { return std::string("{\"ok\":1}\n"); });
     EXPECT_EQ(m.machine.readKey(), "x");
     const auto bytes = readBytes(dir / "s.json");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"ok\":1}\n");
 }
 
-TEST(HeadlessFrontEnd, UnwritableSnapshotFailsAndLeavesNothing) {
-    const fs::path dir = freshDirectory("unwritable");
+TEST_P(HeadlessFrontEndTest, UnwritableSnapshotFailsAndLeavesNothing) {
+    const fs::path dir = freshDirectory("unwritable", GetParam());
     // The parent folder doesn't exist, so the file can't be created. The error must name the path,
     // and the folder must not be created on the way.
     const fs::path target = dir / "missing-folder" / "a.png";
-    test::ScriptedMachine m("snap:" + target.string() + " x");
+    MachineOnScript m(GetParam(), "snap:" + target.string() + " x");
     try {
         m.machine.readKey();
         FAIL() << "no error";
@@ -124,5 +168,16 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Here the two forms differ: parsing meets the unknown token before the first poll, while the
+// reader meets it only when a poll gets that far, so the tokens before it still take effect.
+TEST(HeadlessFrontEnd, UnknownTokenStopsAStreamedScriptOnlyWhenReached) {
+    const std::string script = "a idle:1 no-such-token";
+    EXPECT_THROW(makeFrontEnd(ScriptForm::Parsed, script), KeyScriptError);
+    MachineOnScript m(ScriptForm::Streamed, script);
+    EXPECT_EQ(m.machine.readKey(), "a");
+    EXPECT_EQ(m.machine.readKey(), "");
+    EXPECT_THROW(m.machine.readKey(), KeyScriptError);
+}
+
 } // namespace
 } // namespace zq
